The tests that start the runner briefly and then end it assume that it always starts and stays up. When no process could be started, the helper still sends a terminate signal to the id -1, which reaches every process the user may signal. When the runner ends early, the test keeps waiting about ten seconds for text that cannot come; the live-record test waits the same way for its titles. The run over an already filled options block would also pass if the runner never ran. Failed starts and early ends should be recognised promptly, without signalling anything else.

RunBriefly takes whatever StartProgram returns and uses it as a process id. I know that StartProgram returns -1 when it cannot open the folder's output files or when fork fails. RunBriefly does not look at that value: it polls for "fmgsrun: running", sleeps, and then calls kill(child, SIGTERM). With child equal to -1 that call does not fail harmlessly. POSIX defines kill(-1, sig) as a signal to every process the caller is permitted to signal, so a full disk or an exhausted process table during a test run could end a developer's whole session.

The second weakness is in the same loop. It stops only when the text appears or after 200 rounds of 50 ms, and it never asks whether the child is still there. A runner that has already exited cannot print anything more, so the remaining rounds are wasted. waitForTitle in the live-record test has the same shape: 200 rounds that look only at the title. If the runner died at once, that test would spend about ten seconds on the "A320" title and another ten on "INIT" before it reached its waitpid.

For the failed start, RunBriefly checks child right after StartProgram. If it is not positive, the helper records a test failure that names the folder and returns a default ProgramRun, whose status is -1. I prefer ADD_FAILURE to a silent return because not every caller checks the status, and a test whose program never started should not pass. ASSERT_GT is not possible here, since the helper returns a value and a fatal assertion needs a void function.

For the early end I need a question that does not consume the answer. waitpid with WNOHANG would reap the child, and the later FinishProgram, or the waitpid at the end of the live-record test, would then find no status to collect. kill(child, 0) does not help either, because it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. With WNOHANG it also returns 0 when nothing has ended, so the helper has to compare si_pid with the child, starting from a zeroed siginfo_t.

An example is RunBriefly({"--record"}), an option the runner refuses with status 2. Under the present lines the loop runs all 200 rounds, about 10 s, then sleeps 200 ms, signals a process that has already ended, and returns status 2. Under the new lines the loop stops at the first round that finds the child ended, probably within a few rounds of 50 ms. The status is still 2 and the error text is still read, because the child has not been reaped in between.

The other example is a test folder that no longer exists. StartProgram cannot create "out" or "err" there and returns -1. Today RunBriefly would poll a missing file for ten seconds and then call kill(-1, SIGTERM). With the check it reports that the runner could not be started and returns before the loop, so no signal is sent at all.

A runner that ends normally after the signal is treated as before. The loop still ends on the text first, the 200 ms pause stays, and the signal and FinishProgram follow in the same order. If the runner ends between the last check and the kill, it is a zombie that only this process can reap, so its id cannot have been reused and the signal has no effect. A runner that hangs without printing still gets the full 200 rounds, which is right, because a slow machine may need them.

The options test has a related gap. After OptAircraft is set to 12, it expects that "Options.ini" is absent from the output and that the value is still 12. A runner that ended at once with an error would satisfy both, since an empty output contains nothing and nobody touches the record. I add that the status is 0 and that "fmgsrun: running" is in the output, so that the silence is that of a runner which really ran.

Two new tests pin the edge cases. One calls RunBriefly with the refused option and checks the status, the error text and that the whole call takes less than 5 s. That is half of the old wait, which leaves ample room for a loaded machine. The other removes the test folder and checks that StartProgram gives -1 and that FinishProgram turns it into status -1 with empty texts.

I deliberately do not drive RunBriefly itself through the failed start. If someone later dropped the check, such a test would send the very signal I want to prevent, to everything the developer has running. Pinning the -1 that the check relies on is the safer half. Nothing outside this file has to change, because waitid comes from sys/wait.h, which is already included.

@@ -54,11 +54,17 @@
         WriteFmgsState(record, FmgsState::FmgsPreflight);
     }
     // Runs the runner in the test's folder over the live record until it says it runs, then ends it.
+    // One that ends by itself before that is not waited for any longer; its own status comes back.
     ProgramRun RunBriefly(std::vector<std::string> args)
     {
         args.insert(args.begin(), Program());
         const pid_t child = StartProgram(std::move(args), folder, true);
-        for (int i = 0; i < 200 && Output().find("fmgsrun: running") == std::string::npos; ++i) {
+        // Never on to the kill below without a child: the id -1 there means every process of the user.
+        if (child <= 0) {
+            ADD_FAILURE() << "the runner could not be started in " << folder.Root();
+            return ProgramRun{};
+        }
+        for (int i = 0; i < 200 && Output().find("fmgsrun: running") == std::string::npos && !HasEnded(child); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -71,6 +77,15 @@
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+
+    // Whether the child has ended. It is only looked at (WNOWAIT): its exit status is still there
+    // for the waitpid that collects it.
+    static bool HasEnded(pid_t child)
+    {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
     }
 
     TempFolder folder;
@@ -90,6 +105,19 @@
     errors << std::ifstream(folder.Path("err")).rdbuf();
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(FinishProgram(child, folder).status, 0);
+}
+
+// Where the output files cannot be made there is no child, and the id says so: RunBriefly relies
+// on it to signal nothing.
+TEST_F(FmgsRunTest, WithoutAFolderForItsOutputNoProgramIsStarted)
+{
+    std::filesystem::remove_all(folder.Root());
+    const pid_t child = StartProgram({"/bin/sleep", "0"}, folder);
+    ASSERT_EQ(child, -1);
+    const ProgramRun run = FinishProgram(child, folder);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(FmgsRunTest, HelpAndUnknownOptions)
@@ -111,6 +139,18 @@
     EXPECT_FALSE(Exists(GenericName()));
 }
 
+// A runner that ends before it says it runs: the wait for that line stops with it (its full
+// length is 10 s), and the runner's own status and errors come back.
+TEST_F(FmgsRunTest, ARunnerThatEndsBeforeItRunsIsNotWaitedFor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunBriefly({"--record"});
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("unknown option --record"), std::string::npos) << run.errors;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 5000);
+}
+
 TEST_F(FmgsRunTest, ARunFolderThatCannotBeEnteredIsNamedAndNothingAttaches)
 {
     QX_P_0001_02_Shm shm;
@@ -149,7 +189,8 @@
     ASSERT_GT(child, 0) << error;
     auto title = [&] { return DecodeMcduLine(record.a320Cockpit.McduScreenCopy[0].Title).Text(); };
     auto waitForTitle = [&](const std::string& part) {
-        for (int i = 0; i < 200 && title().find(part) == std::string::npos; ++i) {
+        // A runner that has ended writes no more titles.
+        for (int i = 0; i < 200 && title().find(part) == std::string::npos && !HasEnded(child); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return title();
@@ -199,6 +240,9 @@
     // A filled block is the host's: it stays as it is, and nothing is said.
     record.environment.OptAircraft = 12;
     const ProgramRun filled = RunBriefly({});
+    // It did run: a runner that failed at once would say nothing of Options.ini either.
+    EXPECT_EQ(filled.status, 0) << filled.errors;
+    EXPECT_NE(filled.output.find("fmgsrun: running"), std::string::npos) << filled.output;
     EXPECT_EQ(filled.output.find("Options.ini"), std::string::npos) << filled.output;
     EXPECT_EQ(record.environment.OptAircraft, 12);
 }
